When a ghost's track animation has too few free entries for everything the owner plays, ObjTrackAnimHoldPose fills them in the owner's array order and stops. An animation that has almost faded out can then take the last free entry while the one that makes up most of the pose is left out, so the frozen ghost looks wrong. When room is short, the ghost should hold the owner's animations with the highest weights, earlier ones first on a tie. The call should still return -1 then, and a mix that fits should be held as today.

ObjTrackAnimHoldPose walks the owner's entries from index 0 and starts each active one that has an animation bound on the ghost. When ObjTrackAnimPlay fails because every entry of the ghost plays, the function returns -1 at once, and whatever it has started by then stays. Which animations survive a shortage therefore depends only on their place in the owner's array, and weight has no part in it.

That matters because the object action that freezes a ghost calls this function without looking at its result. The partial mix is what ends up on screen, so the -1 protects nobody from a bad pose. Take an owner with two entries that have animations bound: index 0 at weight 0.05, nearly faded out, and index 1 at weight 1.0. On a ghost with one free entry, the present loop holds index 0 at 0.05, fails on index 1 and returns -1, so the animation that carried the pose is missing.

One alternative is to refuse up front and leave the ghost untouched when the whole mix does not fit. That is tidy for a caller that checks the result, but the existing caller does not, and its ghost would then get none of the owner's pose instead of the best part of it. Resetting the ghost's own entries to make room is no better, because the comment above the function promises that entries the ghost already has are kept. Choosing which owner entries get the free places respects that promise and improves the picture where it counts.

The choice needs two numbers. The first is how many ghost entries are free before anything starts, which CountFree gives. The second is where an owner entry stands by weight among those that could be held, which HoldRank gives: it counts the holdable entries that are heavier, plus those of equal weight that come earlier. An entry is held when its rank is below the room, so the ranks 0 to room - 1 are exactly the ones that fit. The free count has to be taken before the loop, since each start uses up an entry and a later count would be too low for a fixed ranking.

I rank inside the existing loop instead of building a sorted list. Sorting would need a buffer for an owner count that is not fixed here, and starting entries in weight order would break the rule that rising ids keep the owner's order within a channel. Skipping in place keeps that order for whatever is held. The ranking makes the work quadratic in the entry count, which is fine for the handful of entries a track animation has.

With the example above, index 1 gets rank 0 and index 0 gets rank 1. With a room of 1, index 0 is passed over and the result becomes -1, then index 1 is held at weight 1.0 and the call returns -1. If both weights are 0.5, index 0 gets rank 0 by the tie rule and is the one held, exactly as at present. With two free entries both ranks are below 2, both are held in array order and the result is 0.

A few edges follow from the same comparison. A ghost without a free entry has a room of 0, so any holdable owner entry yields -1 and none is started, while an owner with nothing to hold still yields 0. Active entries without an animation are left out of the ranking, so they cannot push a real one out. The check on ObjTrackAnimPlay stays as a safeguard, but its comment has to change, because running out of entries is now settled beforehand. The comments above the function and the loop also need to describe the new selection.

A test should give the owner a light entry before a heavy one and the ghost a single free entry, then expect -1 together with the heavy entry's weight and channel on the ghost. A second case with equal weights should pin the earlier entry, and a third with enough room should pin a result of 0 and ids that rise in the owner's order. It is also worth checking that an entry already playing on the ghost survives the shortage.

@@ -79,6 +79,14 @@
     if (!t->entries[i].active) return &t->entries[i];
   }
   return nullptr;
+}
+
+int CountFree(const ObjTrackAnim* t) {
+  int n = 0;
+  for (int i = 0; i < t->count; i++) {
+    if (!t->entries[i].active) n++;
+  }
+  return n;
 }
 
 // The key animation's flags and what follows them: ground distances, the length.
@@ -495,23 +503,49 @@
                                ObjFindChildBySub(dst, OBJSUB_TRACKANIM));
 }
 
+namespace {
+// Whether a held pose takes the entry: it plays and has an animation bound.
+bool Holdable(const ObjTrackEntry& e) { return e.active && e.anim.resource; }
+
+// The place of entry i among the holdable entries by weight, 0 for the heaviest. Equal weights
+// rank in array order: weights 0.2, 1, 0.2 give the ranks 1, 0, 2.
+int HoldRank(const ObjTrackAnim* t, int i) {
+  const float weight = t->entries[i].weight;
+  int rank = 0;
+  for (int j = 0; j < t->count; j++) {
+    const ObjTrackEntry& other = t->entries[j];
+    if (j == i || !Holdable(other)) continue;
+    if (other.weight > weight || (other.weight == weight && j < i)) rank++;
+  }
+  return rank;
+}
+}  // namespace
+
 // Freezes the owner's current mix on another object's track animation. Entries the ghost already
-// has are kept, and a failure part way leaves those started so far playing.
+// has are kept. When they leave too few free for the whole mix, the owner's heaviest entries are
+// held and the result is -1.
 int ObjTrackAnimHoldPose(Obj* ghostTracks, Obj* ownerTracks) {
   ObjTrackAnim* g = Ta(ghostTracks);
   ObjTrackAnim* o = Ta(ownerTracks);
   if (!g || !o || g == o) return -1;
-  // Each animation the owner plays starts on the ghost, which may be another model: its joints
+  // Counted before the loop, because every animation started below takes a free entry.
+  const int room = CountFree(g);
+  int result = 0;
+  // Each animation there is room for starts on the ghost, which may be another model: its joints
   // bind to the animation by their names. It then takes the entry's weight and place and stops.
   for (int i = 0; i < o->count; i++) {
     const ObjTrackEntry& from = o->entries[i];
-    if (!from.active || !from.anim.resource) continue;
+    if (!Holdable(from)) continue;
+    if (HoldRank(o, i) >= room) {
+      result = -1;  // heavier entries take all the room
+      continue;
+    }
     uint32_t id = 0;
     // Started in the owner's array order, so the rising ids keep the same order within a channel
     // and the ghost blends in the same sequence.
     if (ObjTrackAnimPlay(ghostTracks, "sm track", &id, from.anim.resource->name, from.channel,
                          from.anim.flags, from.anim.speed, 1.0f, 0.0f, from.blendMode) != 0) {
-      return -1;  // every entry of the ghost plays
+      return -1;  // not for want of an entry: the room was counted above
     }
     ObjTrackEntry* to = ById(g, id);
     if (!to) continue;
@@ -523,7 +557,7 @@
     ObjKanAdvance(&to->anim.obj, from.anim.position, 0);
     ObjKanSetSpeed(&to->anim.obj, 0.0f, 0.0f);
   }
-  return 0;
+  return result;
 }
 
 // TRACKANIM_REAL_TIME makes both the fades and the key animations follow the real clock instead of
